The randomized index-read test spends avoidable time on its own bookkeeping: for each index it reads, it searches the reference map again, at every one of 600 steps. Make these comparisons cheaper, so that the run's time goes to the table under test, without weakening any check.

In `check`, the `expect` lambda reads one index from the table with `FindMember` and then calls `model.find(i)` to learn what the answer should be. `model` is a `std::map`, so each comparison walks a tree. The first pass alone calls `expect` for every index from 0 to `count + 1`, and `check` belongs to a loop of 600 steps. The reference side therefore costs a logarithmic search per read, although the model does not change while one check runs.

I want to lay the model out by index once per check and let `expect` use a plain subscript. A map iterator advanced alongside the reads would also avoid the searches, but it only suits reads in one direction, and `expect` takes an arbitrary index. Replacing `model` itself with a vector would mean rewriting the operations that change it, and the map expresses holes well there. So the map stays the reference, and `dense` is only a view of it. I declare `dense` outside the lambda so that `assign` can reuse its storage from step to step.

The view needs a mark for a missing entry. `nextValue` starts at 1 and counts up, so 0 is free as long as the model takes its values from there, which I still have to confirm at each operation that stores one. The comment at `nextValue` should state this, because the start value now matters. The size has to be `count + 2`, since the first pass reads up to `count + 1`; any other read in the check has to stay within that range too. With an empty model, `count` is 0 and `dense` holds two zeros, which covers indices 0 and 1.

Take a model with 10 at index 0 and 50 at index 5, so `count` is 6. Today the first pass makes eight map searches, for indices 0 to 7; index 3 gives `model.end()` and index 5 gives 50. With the view, `dense` is 10, 0, 0, 0, 0, 50, 0, 0, so index 3 still demands null and index 5 still demands 50, each from one subscript. The assertions and their "index" messages stay; only the expression text printed for a wrong value differs. The gain is modest while the model is small and grows with its length.

@@ -215,6 +215,9 @@
   // Holds indices as a script sees them, without any base. A missing key is a hole, and the last
   // key gives the count.
   std::map<int, int> model;
+  // The model laid out by index for the reads of one check, with 0 where it has no entry, so that
+  // a read needs no search in the map. Declared here so its storage serves every step.
+  std::vector<int> dense;
   bool named = false;
   const int32_t nameKey = SymtTestKey("name");
   // Pop, shift and reverse succeed only on a table that has elements and no named member; the
@@ -228,16 +231,19 @@
     if (!named) {
       EXPECT_EQ(table.Count(), count);
     }
+    // The reads below go up to count + 1, two places past the last index.
+    dense.assign(static_cast<size_t>(count) + 2, 0);
+    for (const auto& [index, value] : model) dense[static_cast<size_t>(index)] = value;
     const auto expect = [&](int i) {
       // The index is the model's. Where the model has no entry, whether a hole or a place past the
       // end, the table must answer null and not a neighbouring member.
       const OBVal* element = table.FindMember(i);
-      const auto found = model.find(i);
-      if (found == model.end()) {
+      const int wanted = dense[static_cast<size_t>(i)];
+      if (wanted == 0) {
         EXPECT_EQ(element, nullptr) << "index " << i;
       } else {
         ASSERT_NE(element, nullptr) << "index " << i;
-        EXPECT_EQ(element->ToInt(), found->second) << "index " << i;
+        EXPECT_EQ(element->ToInt(), wanted) << "index " << i;
       }
     };
     // The first pass moves forward, where the member found last helps, and runs two places past
@@ -254,7 +260,8 @@
   // A fixed seed makes the run repeatable, so the step number in a failure message leads to the
   // same state again.
   std::mt19937 random(7);
-  // Each stored value is new, so an element found at the wrong index can't match by accident.
+  // Each stored value is new, so an element found at the wrong index can't match by accident. The
+  // values start at 1, because 0 marks a missing entry in dense.
   int nextValue = 1;
   for (int step = 0; step < 600; ++step) {
     const int count = model.empty() ? 0 : model.rbegin()->first + 1;
